The tests that drive SampleQueue by itself do not pin down its reporting of failures. The queue promises to post the first failure after a Start to the graph with the event code its owner chose, to keep feeding the consumer, and to report again only after the next Start. Please cover that promise for a failing sample and for a failing task. The tests should also check that FailureReported stays false after a clean run, after a refused sample and when Stop gives up. Owners rely on this to tell a lost recording from a healthy one.

SampleQueue states a precise rule for failures. The first one after Start is posted through the owner filter, with the configured event code and the status as first parameter. Later samples still reach the consumer, but nothing more is reported until the next Start, and FailureReported says whether a failure was posted since then. The queue tests I am about to touch look at order, pending counts, the byte limit and giving up, and these places do not ask FailureReported anything.

The gap matters because a broken rule would be quiet there. The ordering test checks that PendingSamples and PendingBytes are zero after Stop, and then starts the queue again. Its shown steps would pass just as well if the queue wrongly claimed a failure. The limit test pushes again after Stop to see that there is room, which also says nothing about reporting. In the test where Stop gives up, the check after the queue is gone expects no event, but the queue's own answer before the reset is left open.

I want one new test for the positive side of the rule, run from a small table like the other case tables. One case lets the samples fail with E_FAIL under EC_ERRORABORT. The other pushes a task that fails with the disk-full status before the samples, under EC_ERROR_STILLPLAYING. Choosing different codes shows that the queue uses the code it was given. Choosing different statuses shows that the task's failure is the one posted, and not that of the samples behind it.

The owner has to be a sink that sits in a graph, because a posted event can only be read back from a graph. Line already provides that, together with the event interface, so I use it and do not run the graph. Driving the failure through a running source would be the alternative, but then the number of deliveries and the restart would depend on the source as well. Pushing by hand fixes exactly what the worker sees, and the check stays about the queue.

Each case starts the same queue twice and pushes two samples each time. In the first case, positions 0 and 1 both answer E_FAIL in the first round. The first GetEvent must then return S_OK with EC_ERRORABORT and E_FAIL, and the second must return E_ABORT. If the queue posted every failure, the second call would find another event. In the second round, positions 2 and 3 must produce one event again, and a queue that never cleared its flag would fail there.

In the second case the task's disk-full status arrives first, and the samples then fail with E_FAIL. The single event must carry EC_ERROR_STILLPLAYING and the disk-full status. After both rounds the consumer must have seen 0, 1, 2 and 3 in either case, which pins the promise that a failure does not cut it off. I leave out a failing end-of-stream callback, since the contract spells out the reporting for samples and tasks more plainly.

Timing needs some care. Plain Stop consumes what was pushed and joins the worker, so the list of positions needs no lock when it is read afterwards, and GetEvent can use a timeout of 0. FailureReported must be true after Stop, because the answer counts from Start. Right after Start it must be false, and that is safe to check because nothing has been pushed yet in that round.

The negative side fits into the existing tests as single checks. After the ordering test's first Stop, nothing has failed. In the limit test, the refusal is answered by Push returning false, and its meaning is left to the owner, so it must not count as a consumer's failure. When Stop gives up, the consumer is still blocked and has returned no status, so the answer there must be false too, and it has to be asked before the queue is reset. No existing check changes.

@@ -218,6 +218,7 @@
     queue.Stop();
     EXPECT_EQ(queue.PendingSamples(), 0u);
     EXPECT_EQ(queue.PendingBytes(), 0u);
+    EXPECT_FALSE(queue.FailureReported()) << "nothing failed";
     // An end of stream does not close the queue: a second Start delivers what is pushed after it.
     queue.Start();
     queue.Push(platform::MediaSample::Of({5}, 4));
@@ -311,6 +312,51 @@
     closed.unlock();
     queue.Stop();
     EXPECT_EQ(consumed.load(), 1000);
+}
+
+struct ReportCase {
+    const char* name;
+    bool taskFailsFirst;
+    long errorEvent;
+    HRESULT reported;
+};
+
+TEST(SampleQueue, PostsTheFirstFailureAfterEachStart) {
+    const HRESULT diskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    const ReportCase cases[] = {
+        {"a sample fails first", false, EC_ERRORABORT, E_FAIL},
+        {"a task fails first", true, EC_ERROR_STILLPLAYING, diskFull},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The graph is not run: it only takes the events that the queue posts through its owner.
+        Line line({}, {});
+        std::vector<LONGLONG> consumed;
+        platform::SampleQueue queue(
+            *line.sink.Get(),
+            [&consumed](const platform::MediaSample& sample) {
+                consumed.push_back(sample.position);
+                return E_FAIL;
+            },
+            {}, c.errorEvent);
+        for (LONGLONG round = 0; round < 2; ++round) {
+            queue.Start();
+            EXPECT_FALSE(queue.FailureReported()) << "nothing pushed since Start";
+            if (c.taskFailsFirst) queue.PushTask([diskFull] { return diskFull; });
+            queue.Push(Sample(10, 2 * round));
+            queue.Push(Sample(10, 2 * round + 1));
+            queue.Stop();
+            EXPECT_TRUE(queue.FailureReported());
+            long code = 0;
+            LONG_PTR first = 0, second = 0;
+            ASSERT_EQ(line.events->GetEvent(&code, &first, &second, 0), S_OK);
+            EXPECT_EQ(code, c.errorEvent);
+            EXPECT_EQ(static_cast<HRESULT>(first), c.reported);
+            EXPECT_EQ(line.events->GetEvent(&code, &first, &second, 0), E_ABORT) << "posted once";
+        }
+        // A failure does not keep later samples from the consumer.
+        EXPECT_EQ(consumed, (std::vector<LONGLONG>{0, 1, 2, 3}));
+    }
 }
 
 TEST(SampleQueue, RefusesASampleThatWouldTakeItPastItsLimit) {
@@ -330,6 +376,7 @@
     EXPECT_EQ(queue.PendingSamples(), 4u);
     queue.Start();
     queue.Stop();
+    EXPECT_FALSE(queue.FailureReported()) << "a refusal is not the consumer's failure";
     EXPECT_TRUE(queue.Push(Sample(1000, 4))) << "room again once consumed";
 }
 
@@ -374,6 +421,7 @@
     }));
     EXPECT_GE(questions, 2);
     EXPECT_EQ(queue->PendingSamples(), 0u);
+    EXPECT_FALSE(queue->FailureReported()) << "the consumer has not answered yet";
     queue.reset();
 
     // The worker left behind comes back from its call, then takes nothing more and
